The tempomap tests check successful runs unevenly. Some runs never have their exit status checked, the successful runs never look for stray files beside the beat file, and the 70000-entry track is compared at two positions only. No test covers a successful run whose beat file already exists with other content, so leftover bytes from an earlier file could go unnoticed. Every successful run should be held to the same full set of expectations, including a strictly rising track, and overwriting shorter, equal and longer beat files should be covered. The existing expectations must stay at least as strict.

The tests for successful runs each check a different subset of what a run produces. The table loop compares the status, the printed text and the values. `AnyNumberOfEntries` compares the text, the size and two of the values, but not `r.status`. The two runs at full rate compare `slow.out` and `high.out` and then go straight to the floats, so their status is not checked there either. A run that printed the right summary and then returned a nonzero status would pass in all three of those places.

The second gap is the folder. The stall test counts directory entries, because a refused run must leave no temporary behind. The same question matters after a successful run: if the program writes beside the beat file and then moves the result into place, which the stall test's concern with a temporary suggests it probably does, a stray copy would be just as wrong. None of the successful runs look for one. As an example, take a table case whose run writes correct floats to `b.trk` but also leaves a third file in the folder. The present three expectations in the loop all pass, whereas a comparison of the file names fails and prints the extra name.

The third gap is the middle of the long track. In `AnyNumberOfEntries` the tempo file has one entry per beat, each with tempo 4, and the rate is 4, so each step is one beat and the value at index k should be k. The present lines look only at index 69998 and at the last value. If index 100 held 99.0f, both would still pass. A loop that compares each value with `float(k)` stops at index 100 and names it, and it also covers the two positions that are checked today. Integers of this size are exact in a 32-bit float, so no tolerance is needed.

I could repeat the missing expectations in every test, but that is how such copies drift apart. Instead I put the common part into one helper, `written_track`, which takes the folder, the `Outcome` and the expected summary, checks everything that holds for any successful run, and returns the floats. Each test then keeps only what is particular to its own input. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function returning void, and this one returns the track. The callers keep their own `ASSERT_EQ` on the size before they index into the vector.

The helper also checks that the size of `b.trk` in bytes is the number of floats times `sizeof(float)`. I do not want to rely on how `read_floats` treats a trailing partial value, since it may simply ignore it. Reading the same file with `read_file` and comparing sizes settles the question without any assumption on that point.

One more property belongs to every track: the beat position rises strictly. The stall message describes a step that no longer moves the position as an error, so two equal neighbours in a finished track would contradict the program's own rule. `std::adjacent_find` with `std::greater_equal<float>` finds the first pair that does not rise, and a track of a single value passes trivially. This adds most to the slow run of 88275 samples, where the individual values between the first and the last are otherwise not compared.

For the folder I prefer names to a count. `names_in` returns the sorted file names, because directory iteration order is unspecified, and the result is compared with `kBothFiles`. The stall test can use the same comparison in place of its counter. That is no weaker than expecting 2 entries, and on failure it shows which file is unexpected instead of just a number.

The new test covers an existing beat file. It uses the tempo file "0 1\n2 3\n" at rate 4, which gives 0, 0.25, 0.5625, 0.953125, 1.44140625 and 2. Each step but the last, which ends at beat 2, is the current tempo divided by 4, and the tempo here is 1 plus the beat. From 0.25, for instance, the tempo is 1.25, the step is 0.3125 and the next value is 0.5625. All these numbers are exact in binary, so comparing the vectors for equality is safe. Six samples at rate 4 give the 1.500000 seconds in the summary.

Those six floats take 24 bytes, which determines the sizes of the earlier file: empty, 23, 24, 25 and 400000 bytes. With 25 bytes, a program that overwrote the file in place without truncating it would leave one stale byte at the end. The six floats might still read back correctly, but the size comparison would see 25 against 24. With 400000 bytes the leftovers would be whole floats, and the vector comparison would fail as well.

The table loop currently appends `c.tempo` to each expectation. Since the expectations move into a helper, I use `SCOPED_TRACE(c.tempo)`, which attaches the same text to any failure raised inside it. The new test does the same with the size of the earlier file.

The helpers need `<algorithm>` for `std::sort` and `std::adjacent_find`, and `<functional>` for the comparison object. Everything else comes from headers that the tests already use. The program itself needs no change, because the expectations only state what a correct run already has to satisfy. The one assumption I should confirm by running the suite is that a successful run leaves nothing but the two files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   return beattest::run(tempomap::run, args);
 }
 
+// The tempo file and the beat file: all that a run may leave in its folder.
+const std::vector<std::string> kBothFiles = {"b.trk", "t.txt"};
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The track that the run `r` wrote in `dir`, after checking what holds for
+// every run that succeeds: status 0, the banner and `summary` as its output,
+// no file beside the two, and a beat file of whole, strictly rising floats.
+std::vector<float> written_track(const testsupport::TempDir& dir, const Outcome& r, const std::string& summary) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + summary);
+  EXPECT_EQ(names_in(dir), kBothFiles);
+  const std::vector<float> track = read_floats(dir.file("b.trk"));
+  EXPECT_EQ(testsupport::read_file(dir.file("b.trk")).size(), track.size() * sizeof(float));
+  const auto stuck = std::adjacent_find(track.begin(), track.end(), std::greater_equal<float>());
+  EXPECT_TRUE(stuck == track.end()) << "no rise after value " << stuck - track.begin();
+  return track;
+}
+
 TEST(Tempomap, WritesTheTrackAndItsSummary) {
   struct Case {
     std::string tempo;
@@ -47,9 +76,8 @@
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     const Outcome r = tempomap(dir, c.tempo, c.rate);
-    EXPECT_EQ(r.status, 0) << c.tempo;
-    EXPECT_EQ(r.out, kBanner + c.summary) << c.tempo;
-    EXPECT_EQ(read_floats(dir.file("b.trk")), c.values) << c.tempo;
+    SCOPED_TRACE(c.tempo);
+    EXPECT_EQ(written_track(dir, r, c.summary), c.values);
   }
 }
 
@@ -58,26 +86,22 @@
   std::string tempo;
   for (int k = 0; k < 70000; ++k) tempo += std::to_string(k) + " 4\n";
   const Outcome r = tempomap(dir, tempo, {"4"});
-  EXPECT_EQ(r.out, kBanner + "70000 samples, 17500.000000 seconds\n");
-  const std::vector<float> v = read_floats(dir.file("b.trk"));
+  const std::vector<float> v = written_track(dir, r, "70000 samples, 17500.000000 seconds\n");
   ASSERT_EQ(v.size(), 70000u);
-  EXPECT_EQ(v[69998], 69998.0f);
-  EXPECT_EQ(v.back(), 69999.0f);
+  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], float(k)) << k;
 }
 
 TEST(Tempomap, FloatAccumulationAtFullRate) {
   testsupport::TempDir dir;
   const Outcome slow = tempomap(dir, "0 2\n4 2\n");
-  EXPECT_EQ(slow.out, kBanner + "88275 samples, 2.001701 seconds\n");
-  const std::vector<float> s = read_floats(dir.file("b.trk"));
+  const std::vector<float> s = written_track(dir, slow, "88275 samples, 2.001701 seconds\n");
   ASSERT_EQ(s.size(), 88275u);
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_EQ(s.back(), 4.0f);
 
   // From 256 on, every step of 2/44100 rounds to one float spacing, 2^-15.
   const Outcome high = tempomap(dir, "256 2\n260 2\n");
-  EXPECT_EQ(high.out, kBanner + "131073 samples, 2.972177 seconds\n");
-  const std::vector<float> h = read_floats(dir.file("b.trk"));
+  const std::vector<float> h = written_track(dir, high, "131073 samples, 2.972177 seconds\n");
   ASSERT_EQ(h.size(), 131073u);
   for (std::size_t k = 0; k < 131072; ++k) ASSERT_EQ(h[k], 256.0f + float(k) / 32768.0f) << k;
   EXPECT_EQ(h.back(), 260.0f);
@@ -94,9 +118,20 @@
                        "' line 1: at beat 1024 a step of 4.53514739e-05 beats no longer moves the "
                        "32-bit beat position, so the segment to beat 1030 on line 2 never ends.\n");
   EXPECT_EQ(testsupport::read_file(dir.file("b.trk")), "old");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(names_in(dir), kBothFiles);
+}
+
+// The track is 24 bytes long; nothing of an earlier beat file stays, whether
+// that one was shorter, as long or longer.
+TEST(Tempomap, ReplacesAnEarlierBeatFile) {
+  const std::vector<float> values = {0, 0.25f, 0.5625f, 0.953125f, 1.44140625f, 2};
+  for (const std::size_t size : {0u, 23u, 24u, 25u, 400000u}) {
+    SCOPED_TRACE(size);
+    testsupport::TempDir dir;
+    write_file(dir.file("b.trk"), std::string(size, 'x'));
+    const Outcome r = tempomap(dir, "0 1\n2 3\n", {"4"});
+    EXPECT_EQ(written_track(dir, r, "6 samples, 1.500000 seconds\n"), values);
+  }
 }
 
 }  // namespace
